`vrltool catalogue-match` takes the command lines to match only as arguments. To see the event editor's rows for a whole script, someone has to split it into commands and quote each one for the shell by hand, which is slow and easy to get wrong. Let `--script FILE`, given before CATALOGUE in place of LINE arguments, read a UTF-8 script, split it by the program's own script rules and print the rows in order. An unreadable script should give an error and exit code 1.

The command prints at most one row per LINE, and the LINEs can only come from `positional`, which the option loop fills from the argument list. That suits a single command line, but not a script. Whoever has a script must break it at every ";" that is outside quotes and comments, and then protect the quotes from the shell. The program already has this rule as `SplitScriptLines`, declared in the header that this command includes for `ActionCatalogue`, so the tool only lacks a way to reach it.

I add `--script FILE` as an alternative source of lines. Another way would be to split the LINE arguments themselves, but that would change the output for a LINE that contains a ";" today, and it would leave the shell quoting problem in place. Reading a file avoids both. The commands go into `positional` once the catalogue path has been taken off it, so they are handled exactly as typed LINEs are, and the row format needs no second code path.

The option has to leave existing calls alone. In the present loop, an argument starting with "--" is a bad option only while `positional` is empty; after CATALOGUE it is an ordinary LINE, apart from the two folder options with a value. I therefore accept `--script` only while `positional` is empty, so a LINE that reads `--script` is still matched as text. A `--script` with no value after it still falls through to the bad option branch. The argument count now depends on the mode: without a script at least two positionals are needed, as before, and with one there must be exactly CATALOGUE. Mixing a script with LINEs gives the usage text, because the order of the rows would otherwise be a guess. I hold the path in a `std::optional`, so an empty file name counts as a script that cannot be read and is not silently ignored.

Take a script file `ev.txt` that holds the one line `first "a;b"; second`, and a catalogue in which no section matches either command. Today `--script ev.txt Actions.ini` sets `badOption`, prints the usage text and returns 2. With the option, the quoted ";" stays inside its command, and the output is two rows with the caption "Line: ", the details `first "a;b"` and `second`, icon -1 and `f_LineCode`. If `ev.txt` does not exist but the catalogue does, the command names the script on standard error and returns 1, the same code as for a missing catalogue.

The script is read before the catalogue is loaded, so an unreadable script is not preceded by messages about unusable masks. I decode the file as UTF-8, which matches the encoding of the output. Whether scripts exported by the program are always UTF-8 still has to be checked, so the comment at the top states the encoding. That comment, the usage message and the registered usage text all have to mention the new form.

A test should pin down the quoted ";" case, a quote that stays open across two lines, and a script with blank lines, which give no rows. It should also cover the exit codes: 1 for an unreadable script and 2 for a script combined with a LINE. One more case should pass `--script` after CATALOGUE and expect it to be treated as a LINE.

@@ -2,40 +2,68 @@
 // the row the event editor shows, "caption TAB detail TAB icon TAB form TAB pic32 TAB pic16"
 // in UTF-8 (a line matched by no section: "Line: ", the line, -1, f_LineCode, no pictures;
 // an empty line: no row). Sections whose Mask cannot be used are named on standard error.
+// With --script FILE before CATALOGUE there are no LINE arguments: the script (UTF-8) is split
+// into commands by SplitScriptLines, and each command is taken as a LINE.
 #include "platform/paths.h"
 #include "scripteditors/actioncatalogue.h"
 #include "tools/command.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The commands of a script file, in order; nullopt when it cannot be read.
+std::optional<QStringList> scriptCommands(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    vrl::SplitScriptLines(lines);
+    return lines;
+}
 
 int catalogueMatch(const QStringList &args)
 {
     using namespace vrl::tool;
     vrl::CatalogueFolders folders;
     QStringList positional;
+    std::optional<QString> script;
     bool badOption = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if ((arg == QLatin1String("--program-dir") || arg == QLatin1String("--project-dir")) && i + 1 < args.size()) {
             const QString folder = vrl::withTrailingSlash(QDir(args.at(++i)).absolutePath());
             (arg == QLatin1String("--program-dir") ? folders.programDir : folders.projectDir) = folder;
+        } else if (arg == QLatin1String("--script") && positional.isEmpty() && i + 1 < args.size()) {
+            script = args.at(++i);   // after CATALOGUE it is a LINE like any other
         } else if (arg.startsWith(QLatin1String("--")) && positional.isEmpty()) {
             badOption = true;
         } else {
             positional << arg;
         }
     }
-    if (badOption || positional.size() < 2) {
-        writeErr(QStringLiteral("usage: vrltool catalogue-match [--program-dir DIR] [--project-dir DIR] CATALOGUE LINE...\n"));
+    const bool badCount = script ? positional.size() != 1 : positional.size() < 2;
+    if (badOption || badCount) {
+        writeErr(QStringLiteral("usage: vrltool catalogue-match [--program-dir DIR] [--project-dir DIR] {CATALOGUE LINE... | --script FILE CATALOGUE}\n"));
         return 2;
     }
     const QString path = positional.takeFirst();
     if (!QFileInfo(path).isFile()) {
         writeErr(QStringLiteral("vrltool catalogue-match: no catalogue %1\n").arg(path));
         return 1;
+    }
+    if (script) {
+        const std::optional<QStringList> commands = scriptCommands(*script);
+        if (!commands) {
+            writeErr(QStringLiteral("vrltool catalogue-match: cannot read script %1\n").arg(*script));
+            return 1;
+        }
+        positional = *commands;
     }
     const vrl::ActionCatalogue catalogue = vrl::ActionCatalogue::load(path);
     for (const QString &error : catalogue.errors())
@@ -54,5 +82,5 @@
 
 } // namespace
 
-VRL_TOOL_COMMAND("catalogue-match", "[--program-dir DIR] [--project-dir DIR] CATALOGUE LINE...",
+VRL_TOOL_COMMAND("catalogue-match", "[--program-dir DIR] [--project-dir DIR] {CATALOGUE LINE... | --script FILE CATALOGUE}",
                  vrl::tool::AppKind::Core, catalogueMatch)
